Where SSE2 is unavailable, the check of a string for escapes and non-ASCII bytes looks at one byte per step, which is slow for data URIs of several megabytes. Give such builds a portable, faster check that finds the same escape count and ASCII result.

The comment above scan() says the bytes are looked at sixteen at a time, but that holds only when the SSE2 block is compiled in. Without it, i is still 0 when the last loop starts, so that loop calls needs_escape() on every byte. A data URI of 3,145,728 bytes then takes as many iterations. Page output passes URIs to moved_string, which probably relies on this scan to decide whether it can move the text. Even with SSE2, a tail of up to fifteen bytes goes through the byte loop.

I want a loop that takes eight bytes per step in a uint64_t. A second set of intrinsics for another processor would serve just that processor, and ordinary builds would not exercise it. Plain integer arithmetic works everywhere, and if it sits after the SSE2 block it also takes the tail there, so the same code runs on every build. The byte loop stays for the last zero to seven bytes.

The count has to be exact, because callers probably size their buffer from it. The familiar zero-byte trick that subtracts one from each byte can borrow into the neighbouring byte and mark it falsely. I therefore add 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries. Masking with 0xE0 makes control bytes zero, and XOR does the same for the quote and the backslash. No byte can match two of these tests, so the popcount is the number of escapes. Byte order does not matter, and memcpy avoids an unaligned read.

For the eight bytes of say "hi", the byte loop makes eight steps and finds two escapes in ASCII text; the new loop finds the same in one step. For naïve a, also eight bytes in UTF-8, both give zero escapes and ascii false. Tests should place a quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII character at each offset of strings of 7 to 33 bytes, so that every loop boundary is crossed.

@@ -27,8 +27,14 @@
     bool ascii = true;   // no byte past 0x7F
 };
 
+// 0x80 in each byte of the word that is zero, 0 in the others; no carry leaves its byte.
+uint64_t zero_bytes(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
 // The escapes a string needs and whether it is plain ASCII; an image's data URI is megabytes of
-// bytes that need neither, looked at sixteen at a time.
+// bytes that need neither, looked at sixteen at a time with SSE2 and eight at a time without.
 Scan scan(std::string_view value) {
     Scan out;
     size_t i = 0;
@@ -45,6 +51,18 @@
     }
     if (past_ascii) high = 0x80;
 #endif
+    constexpr uint64_t kEach = 0x0101010101010101ull;  // times a byte: that byte in all eight places
+    uint64_t seen = 0;
+    for (; i + 8 <= value.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, value.data() + i, sizeof word);
+        const uint64_t named = zero_bytes(word & (kEach * 0xE0)) |  // below 0x20
+                               zero_bytes(word ^ (kEach * 0x22)) |  // '"'
+                               zero_bytes(word ^ (kEach * 0x5C));   // '\\'
+        out.escapes += static_cast<size_t>(std::popcount(named));
+        seen |= word;
+    }
+    if (seen & (kEach * 0x80)) high = 0x80;
     for (; i < value.size(); ++i) {
         const auto b = static_cast<unsigned char>(value[i]);
         out.escapes += needs_escape(b);
